The playback code of TAnimationBMP answers the same timing questions about a layer in several places. ProcessKeys and Settled each search for the key at a layer's clock with their own copy of the loop, and both spell out the test for a key with an action. The layer's end time is converted by hand wherever it is needed. If these copies drift apart, the animation could go idle on a key the next pass would still run. Please have each rule stated once and make ProcessKeys easier to read, with playback behaving exactly as it does now.

The risk sits between ProcessKeys and Settled. ProcessKeys truncates the layer's clock with TruncToInt, walks the keys while their time is at or before it, and keeps the last index as k. Settled does the same with an identical loop, and compares its k with lastKey_, which ProcessKeys has stored. That comparison only means something if both searches follow the same rule, and today nothing but matching text guarantees it.

The test for an action has the same problem. ProcessKeys runs an action when k is at least 0 and the key's action is not 0. Settled refuses to settle under the same condition, written out again. If someone changes what counts as an acting key in only one of these two functions, settled_ could become true while a loop jump is still due, and the early return at the top of ProcessKeys would then hold the animation still.

The end of a layer is a smaller case of the same thing. The expression that casts LastKeyTime to float stands in IsFinished, at the start of the stepping loop, in the clamp after an action, in Settled and in action 7. Settled compares the clock with that value for exact equality, so all these places have to produce the same float. A single function, EndClock, makes that visible. It is also safe in action 7, which does not skip layers without keys, because LastKeyTime gives 0 for them and the helper passes that on.

I put the helpers in the anonymous namespace next to InRange. Private members would also work, but they need declarations in the header, and none of these rules needs the object: a layer, a clock and sometimes a pause are enough. KeyAtClock returns the index or -1, HasAction takes that index, and both ProcessKeys and Settled call the pair.

The stepping arithmetic has only one copy, so extracting it needs its own reason. It is the longest piece of ProcessKeys and it is purely about one layer's clock, its pause and its end. With it in StepClock, the first loop says only that every layer with keys is stepped, and the arithmetic sits beside the EndClock it depends on. StepClock takes the clock and the pause by reference, because it may change both.

StepClock must keep the present branch order in effect. Today a clock below the end advances if the step is above 0.000001, and a clock at or past the end is set to the end. The new function clamps first and then returns unless the clock is still below the end and the step is large enough. A clock that has just been clamped equals the end, so it takes that return and its pause is left untouched, as it is now. A clock below the end with a zero step also stays where it is, which matters because zero-step passes exist to run actions without moving time.

A NaN clock deserves a check, since Settled has a comment about it. Under the present lines it fails both the less-than and the greater-or-equal test, so neither clock nor pause changes. In StepClock it fails the clamp test, and the negated less-than test then returns early, with the same result. Settled keeps its negated equality against EndClock, so a NaN clock still counts as not settled.

Take a layer with keys at 0, 500 and 1000, a clock of 400, a pause of 30 and a step of 50. The present lines find that 30 minus 50 is not above 0, reduce the step to 20, clear the pause and move the clock to 420; the search then gives key 0. StepClock computes the same 20 and 420, and KeyAtClock(layer, 420) gives 0 as well. With a pause of 80, both versions lower the pause to 30 and leave the clock at 400.

For the end of the same layer, take a clock of 990 without a pause and a step of 50. The step moves the clock to 1040, past the end, and the search gives key 2. If key 2 has no action, the later std::min brings the clock back to 1000. Settled then sees a clock equal to 1000.0f and a search result of 2 that matches lastKey_, and it accepts the layer. Under the new lines the values are the same, but both index results come from one function. If key 2 has an action, HasAction is true in both callers, so the action runs and the layer is not settled.

I considered std::upper_bound for the search and decided against it. The present loop stops at the first later key, and that gives a defined answer even when the times are out of order. With times 0, 800, 500 and 900 and a clock of 600, the loop gives key 0, while a binary search would land on 500 and give key 2. Files probably hold ordered keys, but a cleanup should not depend on that. Layers are short as well, so the linear walk is cheap.

No caller has to change. ZanGraphic ends a transition when IsFinished is true, and IsFinished still compares each clock with the same float. Its signature and those of ProcessKeys, Settled and RunAction stay as they are, and the comments on pause use and key order move with the code they explain. Whether the frame computation has a similar key search of its own still has to be checked; it would be a separate change in any case.

The existing playback tests should pass unmodified. Useful cases to pin down through the public interface are a pause of 30 with a step of 50 moving the clock by 20, a pause of 80 dropping to 30 with the clock unmoved, and a clock past the end coming back to the last key time. One more should let a layer reach a final key that jumps back, and check that further Advance calls keep the loop running. That last case covers the agreement between ProcessKeys and Settled that this work is about.

@@ -44,6 +44,46 @@
 bool InRange(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The clock value at which a layer ends: the time of its last key, 0 without keys.
+float EndClock(const TABMPLayer10& layer)
+{
+    return static_cast<float>(layer.LastKeyTime());
+}
+
+// The last key whose time is at or before the truncated clock; -1 before the first key. The loop
+// stops at the first later key, so keys must be in ascending time order.
+int KeyAtClock(const TABMPLayer10& layer, float clock)
+{
+    const int32_t time = static_cast<int32_t>(TruncToInt(clock));
+    int key = -1;
+    for (size_t j = 0; j < layer.keys.size() && layer.keys[j].time <= time; ++j)
+        key = static_cast<int>(j);
+    return key;
+}
+
+// Whether a result of KeyAtClock names a key that has an action to run.
+bool HasAction(const TABMPLayer10& layer, int key)
+{
+    return key >= 0 && layer.keys[static_cast<size_t>(key)].action != 0;
+}
+
+// Moves one layer's clock by `step` ms; a clock at or past the layer's end is set to the end.
+void StepClock(const TABMPLayer10& layer, double step, float& clock, float& pause)
+{
+    const float end = EndClock(layer);
+    if (clock >= end) clock = end;
+    // The negated test also leaves a NaN clock and its pause alone.
+    if (!(clock < end) || step <= 0.000001) return;
+    // The step first uses up the pause. With pause 30 and step 50, the pause becomes 0 and the
+    // clock gains 20; with pause 80, only the pause drops, to 30.
+    if (pause - step > 0.0) {
+        pause = static_cast<float>(pause - step);
+        return;
+    }
+    clock = static_cast<float>(clock + (step - std::max(0.0f, pause)));
+    pause = 0.0f;
 }
 
 } // namespace
@@ -267,7 +307,7 @@
     for (size_t i = 0; i < LayerCount(); ++i) {
         // Without a motion the animation counts as finished; otherwise each layer's clock must
         // have reached its last key time.
-        if (clocks_[i] < static_cast<float>(motion->layers[i]->LastKeyTime())) return false;
+        if (clocks_[i] < EndClock(*motion->layers[i])) return false;
     }
     return true;
 }
@@ -326,32 +366,13 @@
     for (size_t i = 0; i < count; ++i) {
         const TABMPLayer10& layer = *motion->layers[i];
         if (layer.keys.empty()) continue;
-        const float last = static_cast<float>(layer.LastKeyTime());
-        // The step first uses up the pause. With pause 30 and step 50, the pause becomes 0 and the
-        // clock gains 20; with pause 80, only the pause drops, to 30.
-        if (clocks_[i] < last && step > 0.000001) {
-            double d = step;
-            if (pauses_[i] - d > 0.0) {
-                pauses_[i] = static_cast<float>(pauses_[i] - d);
-            } else {
-                d -= std::max(0.0f, pauses_[i]);
-                pauses_[i] = 0.0f;
-                clocks_[i] = static_cast<float>(clocks_[i] + d);
-            }
-        } else if (clocks_[i] >= last) {
-            clocks_[i] = last;
-        }
+        StepClock(layer, step, clocks_[i], pauses_[i]);
     }
     for (size_t i = 0; i < count; ++i) {
         const TABMPLayer10& layer = *motion->layers[i];
         if (layer.keys.empty()) continue;
-        // k is the last key whose time is at or before the truncated clock. The loop stops at the
-        // first later key, so keys must be in ascending time order.
-        const int32_t clock = static_cast<int32_t>(TruncToInt(clocks_[i]));
-        int k = -1;
-        for (size_t j = 0; j < layer.keys.size() && layer.keys[j].time <= clock; ++j)
-            k = static_cast<int>(j);
-        if (k >= 0 && layer.keys[static_cast<size_t>(k)].action != 0) {
+        const int k = KeyAtClock(layer, clocks_[i]);
+        if (HasAction(layer, k)) {
             // Entered when the current key changed since the last pass, or the motion changed
             // since then.
             const bool entered = k != lastKey_[i] || previousMotion_ != motion_;
@@ -362,7 +383,7 @@
         lastKey_[i] = k;
         // Clamped again because a jump or clock-setting action may have moved the clock past the
         // end.
-        clocks_[i] = std::min(clocks_[i], static_cast<float>(layer.LastKeyTime()));
+        clocks_[i] = std::min(clocks_[i], EndClock(layer));
     }
     previousMotion_ = motion_;
     settled_ = Settled(*motion);
@@ -374,14 +395,11 @@
         const TABMPLayer10& layer = *motion.layers[i];
         if (layer.keys.empty()) continue;
         // The negated test also treats a NaN clock as not settled.
-        if (!(clocks_[i] == static_cast<float>(layer.LastKeyTime()))) return false;
-        const int32_t clock = static_cast<int32_t>(TruncToInt(clocks_[i]));
-        int k = -1;
-        for (size_t j = 0; j < layer.keys.size() && layer.keys[j].time <= clock; ++j)
-            k = static_cast<int>(j);
+        if (!(clocks_[i] == EndClock(layer))) return false;
+        const int k = KeyAtClock(layer, clocks_[i]);
         if (k != lastKey_[i]) return false;
         // A key with an action, such as a loop jump, would act again, so the layer is not settled.
-        if (k >= 0 && layer.keys[static_cast<size_t>(k)].action != 0) return false;
+        if (HasAction(layer, k)) return false;
     }
     return true;
 }
@@ -443,7 +461,7 @@
     case 7:
         // Moves every layer of the motion to its last key time.
         for (size_t i = 0; i < LayerCount(); ++i)
-            clocks_[i] = static_cast<float>(motion.layers[i]->LastKeyTime());
+            clocks_[i] = EndClock(*motion.layers[i]);
         break;
     case 8:
         if (entered) PlaySound(key);
